The mission trigger tests never give a trigger a recovery time of its own, so they would still pass if the pause before re-arming were fixed at the default two seconds. Please cover shorter and longer recovery times, a chain whose triggers recover at different times, and a coin whose timed payout must not follow the recovery time. The limits of re-arming need cover too: a count of zero, a repeating trigger that has run out, entries with the wrong tag, and animator actions on a target without an animator. Only the tests should change.

`OnTriggerReaction` has a public field `triggerRecoveryTime`, with a default of 2.0 seconds of game time, and its header says that the count comes back after that time once an action has run. The field is scene data, so a mission can set it freely. The tests, however, leave it at its default everywhere. They show that a trigger recovers, but not that the field decides when it does.

The gap is easy to demonstrate with a value. Suppose the trigger ignored the field and always waited two seconds. A trigger configured with 0.5 would then still have a count of 0 at 0.6 s, which is wrong, and no present test would notice. With the new case, the same trigger is expected to have a count of 1 at 0.6 s, so that mistake fails.

One short value is not enough. An implementation that capped the pause at two seconds would pass with 0.5, so I also want a value above the default. With 4.0, the count has to be 0 at 3.9 s and 1 at 4.1 s. Together, 0.5 and 4.0 lie on either side of the default, and neither can pass by accident.

Each of these checks has the same shape: the trigger is spent now, still spent just before the recovery time ends, and re-armed just after it. I put that into a fixture helper, `expect_rearmed_after`, next to `run_until`. It takes the game time at the moment of the call and steps to absolute times from there, so the overshoot of the first wait does not move the second one.

The margin in the helper is 0.1 s on each side. The fixture steps frames of a sixtieth of a second, about 0.017 s, so stopping at or just after 0.4 s is safely before 0.5 s, and 0.6 s is safely past it. A tighter margin would tie the test to the frame in which a delayed call runs, which is not the behaviour I want to pin down.

I considered a parameterized suite for the two recovery times. A loop on one trigger is better here, because the second pass can only act if the first pass really re-armed the trigger. The door is hidden before each entry, so every activation is visible. `SCOPED_TRACE` names the recovery time when a check fails. One further entry after the loop shows that the trigger still acts after the longer pause.

A chain needs its own case. When one trigger sets off another, the lower one could wrongly follow the upper one's timing. I give the upper trigger 0.5 s and the lower one 1.5 s, both counted from the same entry. At 0.6 s the upper count is 1 while the lower count is still 0. The lower count stays at 0 at 1.4 s and is 1 at 1.6 s, so each field is shown to govern its own trigger.

The repeat test stops after the second entry of a trigger with a count of 2. That shows that both entries act, but not that repeating has a limit. I extend it with a check that the count is 0 and then with a third entry while the door is shown. No game time passes between these entries, so nothing can have been re-armed, and the door has to stay visible.

A count of zero is the related case in which there has never been an activation to recover from. The header says that an entry counts only while the count is 1 or more. The new test therefore sets the count to 0 and turns `repeatTrigger` on, so that repeating cannot be used to get round the count. The door stays hidden, and after 2.5 s the count is still 0, because no action ran that could have started a recovery.

The tag test already sends a crate and the player to a trigger that should refuse them, and then lets the horse set it off. That the horse succeeds implies that the count was not used up, but a direct check is clearer. I assert that the count is 1 just before the horse enters. If a refused entry ever spends the count, the failure then points at the count itself and not only at a door that did not open.

For actions that lack what they need, the suite has a row for the door toggle on a target without an animator. `AnimatorEnable` and `AnimatorDisable` depend on the target's animator in the same way, but they have no row. I add one for each, using the plain object target. The existing parameterized body then expects a count that stays at 0. Nothing in that body has to change.

Coins have a second timer, which must not be confused with recovery. The header gives the timed payout a fixed delay of three seconds after the first frame. I set a coin's recovery time to 0.5 s and let nobody enter. At 2.9 s nothing has been paid and the count is still 1, and at 3.1 s the player has 50 coins. A payout that followed the recovery time would come much too early and fail the first check.

I leave some neighbouring questions alone. I do not assert what the count becomes when several activations of a repeating trigger recover one after another, because the header does not spell that out. I also do not pick up a coin with a short recovery time a second time, since the expected payment in that case would be a guess. How the trigger schedules its recovery internally is probably a delayed call, but no check depends on that.

All new values are assigned after `make_trigger` has run the first frame, except for the chained trigger, which is built by hand under its relay and configured at once. This follows the fixture's rule that the trigger reads such fields when it acts. The program itself does not change, and no existing check is removed or relaxed. The cost is a few more seconds of simulated game time.

@@ -42,6 +42,17 @@
   void run_until(double game_time) {
     while (world.clock().time_precise() < game_time) frame();
   }
+  // For a trigger that has acted just now: it stays spent until shortly before `seconds` of game
+  // time have passed and has its one count back shortly after. The margin of 0.1 s is several
+  // frames wide, so the exact frame of the re-arming does not matter.
+  void expect_rearmed_after(const OnTriggerReaction& trigger, double seconds) {
+    const double acted_at = world.clock().time_precise();
+    EXPECT_EQ(trigger.triggerCount, 0);
+    run_until(acted_at + seconds - 0.1);
+    EXPECT_EQ(trigger.triggerCount, 0);
+    run_until(acted_at + seconds + 0.1);
+    EXPECT_EQ(trigger.triggerCount, 1);
+  }
   GameObject& hidden(const char* name) {
     GameObject& o = world.create_object(name);
     o.set_active(false);
@@ -66,6 +77,24 @@
   EXPECT_FALSE(door.active_self());
   run_game_seconds(0.2f);
   EXPECT_EQ(trigger.triggerCount, 1);
+  enter(trigger, player());
+  EXPECT_TRUE(door.active_self());
+}
+
+// One recovery time is shorter and one longer than the default two seconds, so a trigger that
+// ignored the field would fail with either. The second pass also needs the re-arming of the first.
+TEST_F(TriggerTest, TheConfiguredRecoveryTimeDecidesWhenTheTriggerIsReArmed) {
+  GameObject& door = hidden("Door");
+  auto& trigger = make_trigger(Mode::Activate, &door);
+  for (const float recovery : {0.5f, 4.0f}) {
+    SCOPED_TRACE(recovery);
+    trigger.triggerRecoveryTime = recovery;
+    door.set_active(false);
+    enter(trigger, player());
+    EXPECT_TRUE(door.active_self());
+    expect_rearmed_after(trigger, recovery);
+  }
+  door.set_active(false);
   enter(trigger, player());
   EXPECT_TRUE(door.active_self());
 }
@@ -96,6 +125,26 @@
   door.set_active(true);
   enter(trigger, player());
   EXPECT_FALSE(door.active_self());
+  // The count is used up and no time has passed to bring it back, so a third entry does nothing.
+  EXPECT_EQ(trigger.triggerCount, 0);
+  door.set_active(true);
+  enter(trigger, player());
+  EXPECT_TRUE(door.active_self());
+}
+
+// Only an action that ran brings a count back. Here none ever runs, so the trigger is as spent
+// after the pause as before it, and repeatTrigger does not get round that.
+TEST_F(TriggerTest, ACountOfZeroNeitherActsNorIsReArmed) {
+  GameObject& door = hidden("Door");
+  auto& trigger = make_trigger(Mode::Activate, &door);
+  trigger.triggerCount = 0;
+  trigger.repeatTrigger = true;
+  enter(trigger, player());
+  EXPECT_FALSE(door.active_self());
+  run_game_seconds(2.5f);
+  EXPECT_EQ(trigger.triggerCount, 0);
+  enter(trigger, player());
+  EXPECT_FALSE(door.active_self());
 }
 
 // Entries with the wrong tag must not use up the count. It starts at 1, and the horse can still
@@ -108,6 +157,7 @@
   trigger.tagToTrigger = "CompanionAI";
   enter(trigger, player());
   EXPECT_FALSE(door.active_self());
+  EXPECT_EQ(trigger.triggerCount, 1);
   enter(trigger, tagged("Horse", "CompanionAI"));
   EXPECT_TRUE(door.active_self());
   // The trigger remembers the object that set it off.
@@ -146,6 +196,27 @@
   EXPECT_EQ(chained[0]->triggerCount, -1);
 }
 
+// Both triggers act on the same entry. The upper one is ready again after 0.5 s, while the chained
+// one keeps to its own 1.5 s.
+TEST_F(TriggerTest, EachTriggerOfAChainRecoversInItsOwnTime) {
+  GameObject& relay = world.create_object("Relay");
+  GameObject& door = hidden("Door");
+  auto& below = world.create_object("Chained", &relay).add_component<OnTriggerReaction>();
+  below.target.object = &door;
+  below.triggerRecoveryTime = 1.5f;
+  auto& trigger = make_trigger(Mode::Trigger, &relay);
+  trigger.triggerRecoveryTime = 0.5f;
+  const double entered_at = world.clock().time_precise();
+  enter(trigger, player());
+  EXPECT_TRUE(door.active_self());
+  expect_rearmed_after(trigger, 0.5);
+  EXPECT_EQ(below.triggerCount, 0);
+  run_until(entered_at + 1.4);
+  EXPECT_EQ(below.triggerCount, 0);
+  run_until(entered_at + 1.6);
+  EXPECT_EQ(below.triggerCount, 1);
+}
+
 // With no target, the trigger sends its message to its own object and so back to itself.
 // repeatTrigger is on, so the count would not hold the second call back; the trigger itself has to
 // break the loop. A count of 0 shows that one activation was counted, and 1 after the pause that
@@ -206,6 +277,8 @@
                                            MissingNeed{"ReplaceWithoutSource", Mode::Replace, true},
                                            MissingNeed{"ShowChatWithoutLines", Mode::ShowChat, false},
                                            MissingNeed{"AnimateWithoutAnimation", Mode::Animate, true},
+                                           MissingNeed{"EnableWithoutAnimator", Mode::AnimatorEnable, true},
+                                           MissingNeed{"DisableWithoutAnimator", Mode::AnimatorDisable, true},
                                            MissingNeed{"DoorWithoutAnimator", Mode::AnimatorDoorToggle, true},
                                            MissingNeed{"TriggerAnimatorHasNoAction", Mode::TriggerAnimator,
                                                        false}),
@@ -279,6 +352,21 @@
   EXPECT_EQ(PlayerPrefLevelControllers::GetCoinsCount(), 50);
 }
 
+// The recovery time concerns the count alone. The timed payout keeps to its three seconds although
+// the recovery time is much shorter.
+TEST_F(TriggerTest, AShortRecoveryTimeDoesNotBringTheTimedCoinPayoutForward) {
+  GameObject& mesh = world.create_object("CoinMesh");
+  auto& coin = make_trigger(Mode::IncreaseCoinsCount);
+  coin.coinsCount = 50;
+  coin.coinBarMesh = &mesh;
+  coin.triggerRecoveryTime = 0.5f;
+  run_game_seconds(2.9f);
+  EXPECT_EQ(PlayerPrefLevelControllers::GetCoinsCount(), 0);
+  EXPECT_EQ(coin.triggerCount, 1);
+  run_game_seconds(0.2f);
+  EXPECT_EQ(PlayerPrefLevelControllers::GetCoinsCount(), 50);
+}
+
 TEST_F(TriggerTest, OnlyACoinTriggerPaysOnItsOwn) {
   auto& trigger = make_trigger(Mode::Activate, &hidden("Door"));
   // The amount is set although the action is not the coin one, so only the mode can be what
